The whole-order tests for QuestManager only ever see machine 0 ordered. The two free functions are tested on tables, but a draw that ignored the managers' levels, passed over nothing a vehicle waits for, or told the wrong machine its product could still pass.

Cover draws with several orderable machines: which machines turn up at given machine and recycle levels, that an awaited machine is passed over until its order is delivered, that two vehicles get different machines, and that product, icon, log line and trigger belong to the ordered machine. Existing checks stay as they are.

The two free functions have tables with many machines in them, but the orders themselves do not. The fresh game expects `machineIndex` 0, the yard with two machines and one open material asserts index 0 and product 100 on every draw, and the yard where everything is awaited ends with `{0, 0}`. In each of these places machine 0 is the only answer the rules allow. The part of `GetTask` that joins the levels, the random start and the walk is therefore barely tested.

A concrete mistake shows the gap. Suppose the draw stopped asking which machines vehicles wait for. In the yard where place 0 already waits for machine 0, `Buy(1)` would still give machine 0, and the expected `{0, 0}` would still hold. With two orderable machines the same mistake shows at once: machine 0 is awaited, so a correct draw can only give machine 1, while the faulty one gives both.

The levels have the same weakness. In the yard with `machinesLevel = 2`, the highest orderable index is 0 because the recycle level is 0. A draw that always returned 0 would satisfy that loop. So I want rows where the highest index is 1, 3, 5 and 8, and I want the exact set of drawn machines compared, so that both a missing machine and one too many fail.

To reach those levels I set `_level` on `MachinesManager` and `RecycleManager` after the yard is loaded. Both fields are public, and both `GetLevel` functions return them. The alternative is to put the levels in the saved map, but a yard with vehicles draws its first order while loading. Setting the levels afterwards means that place 0 has already taken machine 0, when it was the only choice, and the test starts from a known awaited list instead of a random one.

It also avoids depending on how `RecycleManager` treats a saved level when the yard gives it no modules. That loading probably keeps the number, but it is not what these tests are about. The values that matter here are the ones `GetMaxPossibleMachineId` reads, so I check that function directly before the draws in the level test.

For levels (6, 3) the limit is min(5, 3) = 3, so the drawn set must be 0 to 3. For (6, 4) the material limit falls away and the set must be 0 to 5. The pair differs only in the recycle level, which makes it the best check that this level really reaches the draw. The row (2, 1) gives 0 and 1, and is the natural neighbour of the existing (2, 0) case, where the second machine stays out.

Comparing sets needs enough draws for every member to turn up. I use 300. If the start index is uniform, the worst row has nine machines, and the chance that one of them is absent after 300 draws is about 9 × (8/9)^300, which is far below anything that matters. The yard is also built with a fixed seed, so a result does not change from run to run.

The order's other fields need a test of their own. The fixture gives each trigger its own product ID from the start, so a check on an untouched trigger would pass without `GetTask` doing anything. I set all nine triggers to 0 first. After each draw, a machine ordered so far must hold its index plus one times 100, and the others must still hold 0. This catches both a trigger that is never told and a wrong one that is.

The same loop can check the log line and the icon for the drawn index. The fresh game already expects the last log line to be "0", and here the expected text is the index of whichever machine is drawn. I read the log before asking for the icon, because `ProductSprite` may log when an icon is missing and I want the last line to be the one from the draw.

For awaited machines, one test with levels (6, 4) and place 0 waiting for machine 0 expects exactly 1 to 5. A start of 0 is walked on to 1, and the other starts are free already. Another test uses levels (2, 1) and delivers the order in two parts. One piece short, the vehicle still waits, so only machine 1 is drawn. After the last piece the awaited list is empty and both machines come up again. No frame runs in between, so the vehicle has no time to reach its next order.

Two vehicles with two machines make a deterministic case: whatever the start, `Buy(1)` must give machine 1, and the awaited list is `{0, 1}`. Further draws then find everything awaited. From 0 with `{0, 1}` the walk strikes 0 and 1, wraps and ends on 0. From 1 it strikes 1 and 0 and ends on 1. Both machines must therefore appear. I stop at two vehicles because the yard's catalogue holds only products 100 and 200, and a vehicle ordering a third product would bring in behaviour that does not belong here.

The walk table gets longer ranges too, since most of its rows stop at a highest index of 2. From 4 up to 5 with `{0, 4, 5}`, the walk strikes 4 and 5, wraps, strikes 0 and returns 1. From 1 with `{4, 2, 1}` it returns 3 without reaching 4, which shows that the order of the list has no effect. From 3 with `{0, 5}` it stays at 3. The level table gains (9, 3), which gives 3: more machines do not help while a material is closed.

The yards at the low end can state their premise. The fresh game and the scene without managers both have a highest index of -1, since levels (0, 0) give that, yet the order is still for product 100. Checking -1 there makes clear that the first order does not come from an orderable machine. Likewise the two existing yards that allow only machine 0 can check that the highest index is 0, instead of leaving it to a comment or a failure message.

I leave the amounts between the two ends of the counter alone. The first order is 2, and a full counter gives 2 to 12, but how the range grows between them is something I could only infer, so an exact bound for each step would be a guess. The new tests ignore `amount`, except that the delivery test asks the vehicle how many pieces remain. Nothing outside this test file has to change.

@@ -2,8 +2,10 @@
  * Checks which machine, product and amount the next order gets. The two free functions are tested
  * on tables: one gives the highest machine that may be ordered from, the other walks from a start
  * index to one no vehicle is waiting for. GetTask is then run inside an OrdersYard, where each
- * draw also moves a saved counter that grows to 11 and no further. The last tests cover a scene
- * with nothing set up and the entry that shows an order in the list.
+ * draw also moves a saved counter that grows to 11 and no further. Some yards have one orderable
+ * machine, so the order is known; others have several, and there many draws are taken and the set
+ * of machines they name is compared. The last tests cover a scene with nothing set up and the
+ * entry that shows an order in the list.
  */
 #include "game/delivery/quest_manager.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 #include "engine/ui/text_label.h"
 #include "game/core/saved_keys.h"
 #include "game/delivery/ui_task_item.h"
+#include "game/production/machine_trigger_id.h"
+#include "game/production/machines_manager.h"
+#include "game/recycling/recycle_manager.h"
 #include "tests/game/delivery/orders_fixture.h"
 #include "tests/support/quiet_world.h"
 
@@ -31,6 +37,28 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// Enough draws for each of up to nine machines to turn up.
+constexpr int kManyDraws = 300;
+
+// Sets the levels on the loaded managers. A vehicle that draws while the yard loads still sees the
+// levels of the yard's setup, so place 0 of a default yard always waits for machine 0.
+void SetLevels(OrdersYard& yard, int machinesLevel, int recycleLevel) {
+  yard.world.scene().FindObjectOfType<MachinesManager>()->_level = machinesLevel;
+  yard.world.scene().FindObjectOfType<RecycleManager>()->_level = recycleLevel;
+}
+
+// The machines named by the next `draws` orders. No vehicle takes these orders, so the list of
+// awaited machines stays as it is.
+std::set<int> DrawnMachines(OrdersYard& yard, int draws) {
+  std::set<int> drawn;
+  for (int draw = 0; draw < draws; ++draw) drawn.insert(yard.quest->GetTask().machineIndex);
+  return drawn;
+}
+
+MachineTriggerID& TriggerOf(OrdersYard& yard, int index) {
+  return *yard.machines.at(static_cast<std::size_t>(index))->_machineTriggerID;
+}
 
 // The result is the smaller of machinesLevel - 1 and recycleLevel, so (6, 3) gives min(5, 3) = 3.
 // With recycleLevel at 4 and six or more machines the second limit falls away, and (6, 4) gives 5.
@@ -49,6 +77,7 @@
       {2, 4, 1},
       {5, 4, 4},
       {6, 3, 3},  // six machines, but a material still closed
+      {9, 3, 3},  // more machines do not make up for it
       {6, 4, 5},
       {9, 4, 8},  // all open: every machine built
       {kMax, kMax, kMax - 1},
@@ -73,6 +102,9 @@
       {1, 2, {}, 1},           {1, 2, {1}, 2}, {2, 2, {2}, 0},  // past the highest back to 0
       {0, 2, {0, 1, 2}, 0},     // all awaited: ends on an awaited one
       {1, 2, {1, 1, 2, 0}, 2},  // each match struck off once
+      {1, 5, {4, 2, 1}, 3},     // the order of the list has no effect
+      {4, 5, {0, 4, 5}, 1},     // awaited on both sides of the wrap
+      {3, 5, {0, 5}, 3},        // a free start is kept
       {0, -1, {0, 0}, 0},       // no machine: 0, awaited or not
       {kMax, kMax, {kMax}, 0},  // the highest int wraps to 0, not past the int range
   };
@@ -87,6 +119,7 @@
   // Starts the machine on another ID, so the 100 seen later can only come from the draw.
   yard.machines[0]->_machineTriggerID->ID = 0;
   const Order order = yard.quest->GetTask();
+  EXPECT_EQ(yard.quest->GetMaxPossibleMachineId(), -1) << "no machine is orderable yet";
   EXPECT_EQ(order.machineIndex, 0) << "no machine bought";
   EXPECT_EQ(order.productId, 100);
   EXPECT_EQ(order.amount, 2);
@@ -118,6 +151,7 @@
 // material is open.
 TEST(QuestManager, TwoMachinesAndOneOpenMaterialOrderOnlyMachineZero) {
   OrdersYard yard({.places = 0, .machinesLevel = 2});
+  ASSERT_EQ(yard.quest->GetMaxPossibleMachineId(), 0);
   for (int draw = 0; draw < 50; ++draw) {
     const Order order = yard.quest->GetTask();
     ASSERT_EQ(order.machineIndex, 0) << "draw " << draw;
@@ -125,14 +159,94 @@
   }
 }
 
+// The levels are read from the scene's managers, and with no vehicle waiting the draws name exactly
+// the machines from 0 to the highest orderable one.
+TEST(QuestManager, OrdersNameEveryMachineUpToTheHighestOrderableAndNoneAbove) {
+  struct Row {
+    int machinesLevel;
+    int recycleLevel;
+    int highest;
+  };
+  const Row rows[] = {
+      {2, 1, 1},  // the second material lets the second machine in
+      {6, 3, 3},  // the fifth and sixth machines wait for the last material
+      {6, 4, 5},
+      {9, 4, 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("M " + std::to_string(row.machinesLevel) + ", recycle level " +
+                 std::to_string(row.recycleLevel));
+    OrdersYard yard({.places = 0});
+    SetLevels(yard, row.machinesLevel, row.recycleLevel);
+    EXPECT_EQ(yard.quest->GetMaxPossibleMachineId(), row.highest);
+    std::set<int> orderable;
+    for (int index = 0; index <= row.highest; ++index) orderable.insert(index);
+    EXPECT_EQ(DrawnMachines(yard, kManyDraws), orderable);
+  }
+}
+
+TEST(QuestManager, ProductIconLogLineAndTriggerAllBelongToTheOrderedMachine) {
+  OrdersYard yard({.places = 0});
+  SetLevels(yard, 6, 4);
+  // The yard gives each trigger its product from the start; at 0 only a draw can set it.
+  for (int index = 0; index < OrdersYard::kMachines; ++index) TriggerOf(yard, index).ID = 0;
+  std::set<int> ordered;
+  for (int draw = 0; draw < kManyDraws; ++draw) {
+    SCOPED_TRACE(draw);
+    const Order order = yard.quest->GetTask();
+    ordered.insert(order.machineIndex);
+    ASSERT_EQ(order.productId, (order.machineIndex + 1) * 100);
+    // Read before the icon is asked for, which logs when there is none.
+    ASSERT_EQ(yard.world.log().lines().back().text, std::to_string(order.machineIndex));
+    const std::string* icon = yard.quest->ProductSprite(order.machineIndex);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(*icon, "icon" + std::to_string(order.machineIndex));
+    for (int index = 0; index < OrdersYard::kMachines; ++index) {
+      ASSERT_EQ(TriggerOf(yard, index).ID, ordered.contains(index) ? (index + 1) * 100 : 0)
+          << "machine " << index;
+    }
+  }
+  EXPECT_EQ(ordered.size(), 6u);
+}
+
 TEST(QuestManager, WhenEveryOrderableMachineIsAwaitedTheDrawStillGivesOneAndItIsAwaitedTwice) {
   OrdersYard yard;
+  ASSERT_EQ(yard.quest->GetMaxPossibleMachineId(), 0);
   // Opening place 1 makes it draw at once. The walk strikes off the 0 that place 0 waits for,
   // wraps, and lands on 0 again.
   yard.manager->Buy(1);
   EXPECT_EQ(yard.manager->GetAwaitingTasks(), (std::vector<int>{0, 0}))
       << "machine 0 is the only one orderable, and place 0 already waited for it";
   EXPECT_EQ(yard.Vehicle(1).MachineId, 0);
+}
+
+TEST(QuestManager, DrawsPassOverTheMachineAVehicleWaitsFor) {
+  OrdersYard yard({.places = 1});
+  ASSERT_EQ(yard.manager->GetAwaitingTasks(), (std::vector<int>{0}));
+  SetLevels(yard, 6, 4);
+  EXPECT_EQ(DrawnMachines(yard, kManyDraws), (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(QuestManager, AMachineIsDrawnAgainOnceTheLastPieceOfItsOrderIsDelivered) {
+  OrdersYard yard({.places = 1});
+  SetLevels(yard, 2, 1);
+  // One piece short, the vehicle still waits for machine 0.
+  ASSERT_EQ(yard.Deliver(0, yard.Vehicle(0).RemainingValue() - 1), 1);
+  EXPECT_EQ(DrawnMachines(yard, kManyDraws), (std::set<int>{1}));
+  // No frame runs after the last piece, so the vehicle has no new order yet.
+  ASSERT_EQ(yard.Deliver(0, 1), 0);
+  EXPECT_TRUE(yard.manager->GetAwaitingTasks().empty());
+  EXPECT_EQ(DrawnMachines(yard, kManyDraws), (std::set<int>{0, 1}));
+}
+
+TEST(QuestManager, TwoVehiclesWaitForDifferentMachinesWhenTwoAreOrderable) {
+  OrdersYard yard;
+  SetLevels(yard, 2, 1);
+  yard.manager->Buy(1);
+  EXPECT_EQ(yard.Vehicle(1).MachineId, 1) << "place 0 already waited for machine 0";
+  EXPECT_EQ(yard.manager->GetAwaitingTasks(), (std::vector<int>{0, 1}));
+  // With both awaited the walk comes back to its random start, so either may be named.
+  EXPECT_EQ(DrawnMachines(yard, kManyDraws), (std::set<int>{0, 1}));
 }
 
 TEST(QuestManager, TheSavedCounterIsLoadedBeforeTheFirstVehicleDraws) {
@@ -171,6 +285,7 @@
       world.log().Contains("QuestManager has no product icon for each of the nine "
                            "machines, order list, order entry template with a "
                            "UITaskItem, crafting machine for each of the nine indexes"));
+  EXPECT_EQ(quest->GetMaxPossibleMachineId(), -1) << "without managers both levels read 0";
   const Order order = quest->GetTask();
   EXPECT_EQ(order.productId, 100);
   EXPECT_EQ(quest->ProductSprite(0), nullptr);
